sha256_ping accepts exactly one FILE, so a job that produces several files needs one report per file. When that file cannot be hashed, the program exits without reporting, and the monitoring service cannot tell a bad file from a job that never ran.

It should accept one or more files and send a single report with one checksum line per hashed file, in the order given. If any file cannot be hashed, the rest should still be hashed. The report should then be a failure that names the bad files after the checksums, and the exit status should be 1. The usage text should match. The report for one good file must not change.

The present main insists on argc being 2, hashes argv[1], and returns 1 as soon as sum is empty. Only after that does it build the body and call ping::Ping. Two limits follow from this shape. A second file name is a usage error, and a file that cannot be hashed ends the program before any report goes out, leaving only a line on standard error.

The second limit matters more in a program whose purpose is to report. A monitoring service that receives nothing has to wait for its own deadline, and even then it cannot tell a missing file from a machine that was down. The library already offers ping::Failure with a body, so the program can say at once what went wrong. I want both limits gone together, because with several files the question of what to do about one bad file cannot be avoided.

Take the arguments a.iso and b.iso, both readable. Today argc is 3, so the program prints the usage line and returns 2. With the new code the condition is argc < 2, both names are hashed, and one success report carries two lines, each made of the checksum, two spaces and the name. Now take the single argument gone.iso, which does not exist. Today the program prints "sha256_ping: cannot hash gone.iso" and returns 1 without a request. Afterwards it prints the same line, sends a failure report whose body is "cannot hash gone.iso", and still returns 1.

I considered calling ping::Ping once per file inside a loop, which would need the least code. However, each call is a separate signal to the service, so a good last file would follow a failure with a success and hide it. One run should give one verdict, and that means hashing everything first and choosing between Ping and Failure afterwards.

I also considered a ping::Source of my own that hashes the files while the library reads the body. That would avoid holding the text in memory, but the choice between Ping and Failure has to be made before the body is read, and at that point the outcome is still unknown. The text is short, so a std::string with a ping::StringSource over it remains the right tool. The string must outlive the source, and declaring it first in main takes care of that.

The order of the body needs some thought, because a report sends only the last 10000 bytes. A checksum line for a one-letter name takes 68 bytes: 64 hex digits, two spaces, the name and the newline. Two hundred such files give 13600 bytes, so the earliest lines are cut. If a bad file were named in its place among the sums, its line could be among those lost. I therefore collect the sums and the failures in two strings and join them with the failures last. The sums that no longer fit are still dropped, and the comment at the top should say so, since a list of files makes that limit reachable.

A small struct holding the two strings and a helper that walks the names keep main readable. The helper can take argv + 1 directly, because argv ends with a null pointer, so it needs no separate count. It keeps the existing standard error text for each bad file and moves on to the next name. An empty result from sha256File remains the sign of failure, exactly as main treats it now.

Compatibility is simple to check. One good file gives the same single line and the same call to ping::Ping, and the program returns 0 when the report succeeds. No file at all, or a missing KELVANE_PING_URL, still leads to the usage line and exit status 2, although the text now reads FILE... to show that more names are allowed. A report that fails still prints the library's message and returns 1, whichever kind of report it was.

A test should run the program against a local server and pin down four cases. One good file yields the same body as today. Two good files yield one request with two lines in argument order. A missing file placed between two good ones yields one failure request with both checksums followed by the "cannot hash" line, and exit status 1. Finally, a missing file with enough good ones to pass 10000 bytes should still be named in what the server receives, since that is the reason for the ordering.

@@ -1,12 +1,14 @@
 // A program that uses OpenSSL itself, configuration file included, and
-// reports through the ping library: it sends a file's SHA-256 as the body
-// of a success report.
+// reports through the ping library: it sends the SHA-256 of each file as the
+// body of one success report. When a file cannot be hashed, the report is a
+// failure instead, and names that file after the sums of the others. Of a
+// long list only the last 10000 bytes go out (see ping/report.h).
 //
 // The library sets OpenSSL up without reading its configuration file, and
 // OpenSSL reads that file at most once in a process. So a program that wants
 // it loads it itself, before its first report.
 //
-//   KELVANE_PING_URL=https://hc.example/ping/UUID sha256_ping FILE
+//   KELVANE_PING_URL=https://hc.example/ping/UUID sha256_ping FILE...
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <ping/ping.h>
@@ -44,12 +46,35 @@
   return hex;
 }
 
+// The outcome for all the files: the two parts of a report's body.
+struct Manifest {
+  std::string sums;    // "<sha256>  <name>" lines, one for each hashed file
+  std::string failed;  // "cannot hash <name>" lines, one for each other file
+};
+
+// Hashes the named files in order; names ends with a null pointer, as argv
+// does. A file that cannot be hashed is also named on standard error, and
+// the files after it are still hashed.
+Manifest hashFiles(char** names) {
+  Manifest m;
+  for (; *names != nullptr; names++) {
+    std::string sum = sha256File(*names);
+    if (sum.empty()) {
+      std::fprintf(stderr, "sha256_ping: cannot hash %s\n", *names);
+      m.failed += std::string("cannot hash ") + *names + "\n";
+    } else {
+      m.sums += sum + "  " + *names + "\n";
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* purl = std::getenv("KELVANE_PING_URL");
-  if (argc != 2 || purl == nullptr) {
-    std::fputs("usage: KELVANE_PING_URL=URL sha256_ping FILE\n", stderr);
+  if (argc < 2 || purl == nullptr) {
+    std::fputs("usage: KELVANE_PING_URL=URL sha256_ping FILE...\n", stderr);
     return 2;
   }
 
@@ -58,17 +83,17 @@
     std::fputs("sha256_ping: cannot set up OpenSSL\n", stderr);
     return 1;
   }
-  std::string sum = sha256File(argv[1]);
-  if (sum.empty()) {
-    std::fprintf(stderr, "sha256_ping: cannot hash %s\n", argv[1]);
-    return 1;
-  }
+  Manifest m = hashFiles(argv + 1);
+  const bool ok = m.failed.empty();
 
-  std::string line = sum + "  " + argv[1] + "\n";
-  ping::StringSource body(line);
-  if (ping::Error err = ping::Ping(purl, &body)) {
+  // A report sends the end of its body, so the failures come last, where a
+  // long list of sums cannot push them out.
+  std::string text = m.sums + m.failed;
+  ping::StringSource body(text);
+  if (ping::Error err =
+          ok ? ping::Ping(purl, &body) : ping::Failure(purl, &body)) {
     std::fprintf(stderr, "sha256_ping: %s\n", err.message().c_str());
     return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
